The test for the user's configuration folder puts XDG_CONFIG_HOME back by hand in its last lines, so leaving the test early keeps the changed value for the rest of the process. The variable should be restored however the test ends, so that other tests are not affected.

The test copies XDG_CONFIG_HOME into saved, keeps the oldXdg pointer to remember whether the variable was set, and overwrites the variable with setenv. The restoring if/else stands at the very end of the body, so it runs only when control reaches it. The EXPECT_EQ checks do not stop the test when they fail, so an ordinary mismatch is harmless today. An exception from UserSettingsPath, or an ASSERT_ or early return that someone adds later, would skip the restore. UserSettingsPath also supplies the default file for UserSettingsKey, so a leftover value could send later code in the same process to the wrong place.

A destructor is the usual C++ answer, because it runs on each of those ways out of the scope. I considered wrapping the body in try/catch, but that would still miss an early return and would need the restore code twice. A fixture with TearDown would also work, but this test would then need a different suite name from UserSettings, which is a lot for one variable. A small struct next to the test is enough. It can stay specific to XDG_CONFIG_HOME, since that is the variable being restored here.

Unset and empty have to remain distinct. I record a bool before the first setenv instead of keeping the getenv pointer, because that pointer need not stay valid once the environment changes. The object must be the first local in the test, so that the value is captured before it is overwritten.

Suppose the variable starts as /tmp/conf and the first UserSettingsPath call throws. With the present lines the process keeps /somewhere/config; with the destructor it gets /tmp/conf back. If the variable starts unset, the same exception leaves /somewhere/config today, while the new code unsets it. On a normal run both versions restore the same state. The expectations on the returned paths need no change, and I see no need for a separate test of such a small helper.

@@ -144,11 +144,21 @@
   }
 }
 
+// The environment is shared by the whole process, so this saves XDG_CONFIG_HOME and puts it back
+// when the scope ends, in whatever way it is left. A variable that was not set is unset again.
+struct XdgConfigHomeRestorer {
+  const bool wasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+  const std::string saved = wasSet ? std::getenv("XDG_CONFIG_HOME") : "";
+  ~XdgConfigHomeRestorer() {
+    if (wasSet)
+      ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+};
+
 TEST(UserSettings, TheFileIsInTheUsersConfigurationFolder) {
-  // The environment is shared by the whole process, so the old value is saved and put back at the
-  // end.
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = oldXdg ? oldXdg : "";
+  XdgConfigHomeRestorer restorer; // before the first setenv, to save the old value
   ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
   // An absolute XDG_CONFIG_HOME is used as it is, with ZorvaneEditor/registry.ini added.
   EXPECT_EQ(UserSettingsPath(), "/somewhere/config/ZorvaneEditor/registry.ini");
@@ -159,10 +169,6 @@
   if (!home.empty()) {
     EXPECT_EQ(UserSettingsPath(), home + "/.config/ZorvaneEditor/registry.ini");
   }
-  if (oldXdg)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
